Scene loading through SceneUtils goes wrong silently. A load or unload that fails or never starts leaves its callback in the slot without saying so. A second LoadScene redirects the loaded events of loads still pending, Reset can abandon pending loads, and MoveSceneObjectToScene by name does nothing when the scene is not loaded. Someone debugging a missing or misdirected callback has no trace to start from. Please report these situations on standard error, with the scene names where known and the number of pending loads where it matters. Return values, callbacks and the time slice handling must stay unchanged.

The difficulty in this code is that loads share one callback slot. LoadScene moves its argument into SceneLoadedCallback before it knows whether a load will start, and the comment above that line admits that two overlapping loads both reach the second callback. That is documented behaviour, but at run time nothing reveals it. A script author sees a callback run for the wrong scene, or not run at all, and has no output that connects the symptom with the call that caused it.

The null return is the least obvious case. When LoadSceneAsync returns null, LoadScene returns null as well, but the callback is already in the slot. The scene manager's header promises an error line for a scene that no loaded bundle holds, so the cause is reported already. The manager cannot know about the slot, though, and the consequence is that the next scene to load calls a function written for a different one. I therefore report only that consequence, and only when the callback is not empty.

A load that starts and then fails is handled in the completion handler. Today one condition combines the failure check, the positive count and the decrement, and the only visible effect is that the time slice may be restored. The failed scene is not named. I return early on success, keep the same decrement and restore for a failure, and then write one line with the scene name, the mode, the remaining count and the current upload time slice.

The order inside that handler matters. I write the message after the decrement and after RestoreTimeSlice, so that the count and the slice describe the state the program continues with. I also store whether the count was positive before the decrement. A failure that finds zero takes nothing off, most likely because Reset ran in between, and the line then says that the load was no longer counted. Without that remark, a reader could not tell whether the zero came from this load.

As an example, suppose LoadScene is called for "a" and then for "b", both with callbacks, before either load ends. Under the present lines the second call silently overwrites the slot. Under the new lines the second call writes that LoadScene("b") sets the loaded callback with 1 load still pending, and that loaded events still to come go to the new callback. If "b" is given an empty callback instead, the line ends by saying that they go to no callback.

The overlap warning needs a careful condition. I require a positive _pendingLoads, because replacing the callback of a finished load is normal use. I also require that the old or the new callback is not empty. Checking only the old one would miss a first load started without a callback, whose loaded event then runs the second caller's function. If both are empty, nothing can be misdirected and the call stays quiet.

That warning can also appear when a caller deliberately passes the same callback to several additive loads. Two std::function objects cannot be compared for equality, so I have no way to recognise that case. I accept the extra line, because it is phrased as a statement of where the events go and not as an error. Queueing one callback per load would remove the ambiguity, but the header promises that the callback is called for every scene until it is replaced or reset, so that would be a change of behaviour and not a diagnostic.

Reset clears both callbacks and, when loads are pending, calls RestoreTimeSlice. The application registers ResetSlot with its managers, so a reset can plausibly arrive in the middle of a load. I write the warning before the slots are cleared, because afterwards the code can no longer tell whether a loaded callback was dropped. With one pending load, a callback and the default backup of 2, the line says that Reset ran with 1 load still pending, that the upload time slice returns to 2 ms and that the loaded callback is dropped.

UnloadScene has the same weakness on its own slot. It stores the callback and returns whatever UnloadSceneAsync gives it, and by the manager's header that is null when the scene is not found or is the only one. I keep the operation in a local variable, report a callback left behind by a null result, and attach a completion handler that writes only when the unload failed. The caller still receives the same shared pointer. Our handler merely joins the operation's list ahead of any handler the caller attaches later.

MoveSceneObjectToScene with a scene name simply skips the move when GetSceneByName finds nothing. The header documents this, so it has to remain harmless, but a misspelled name looks exactly like a successful call. I add an else branch that names the scene and the object. The object pointer was never dereferenced on this path before, so a null object was safe there and must stay safe. The message therefore checks the pointer before it reads the name.

For the output channel I choose stderr through std::fprintf. The engine headers speak of a console, but none of the headers this file includes declares a logging call that I can rely on, and guessing at one is worse than using the standard library. Scene names go through a %s argument and never become the format string, so a percent sign in a name is printed as it is. Every line begins with "SceneUtils: ", which makes the messages easy to filter.

A few small helpers keep the messages consistent: one writes the line, one puts a name in quotes, one forms "1 load" or "2 loads", and one names the load mode. The quotes are worth having, because an empty name or one with a trailing space is otherwise hard to notice. The helpers live in an unnamed namespace, so the header needs no new declaration. I write nothing for a load that succeeds without overlap, since a line for every ordinary scene change would bury the useful ones.

The script bindings pass the name and the callback to LoadScene and UnloadScene and return the result, so what must not move is the returned operation and the moment at which the callback is set. Both stay as they are. The new checks read the callbacks but do not call or alter them, and the one in LoadScene reads the parameter before std::move empties it. That order is essential, because a moved-from std::function is not guaranteed to still report whether it held a target.

A test can capture stderr and compare it with the state of the class. It should pin down that two overlapping loads produce one warning that contains the second name, and that a single successful load produces none. For a name that no bundle holds, the result should still be null, PendingLoads should be unchanged, and the line about the kept callback should appear only when a callback was given. For a Reset during a load, the count should be zero afterwards and the message should contain the count from before.

@@ -8,6 +8,9 @@
  */
 #include "render/scene/SceneUtils.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/assets/Shader.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +25,30 @@
 
 using engine::QualitySettings;
 using engine::SceneManager;
+
+namespace {
+
+// One line on stderr. Meant for rare events such as a failed load; an ordinary load writes
+// nothing.
+void LogWarning(const std::string& message) {
+    std::fprintf(stderr, "SceneUtils: %s\n", message.c_str());
+}
+
+// The quotes make an empty name or a stray space visible.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// "1 load", "2 loads".
+std::string LoadCount(int count) {
+    return std::to_string(count) + (count == 1 ? " load" : " loads");
+}
+
+const char* ModeName(engine::LoadSceneMode mode) {
+    return mode == engine::LoadSceneMode::Single ? "single" : "additive";
+}
+
+}  // namespace
 
 // The initialiser of a function-local static runs on the first call only, so callers can call this
 // freely before relying on the events. The handlers are not removed again, not even by Reset.
@@ -39,6 +66,13 @@
     // Attached here as well, so a callback assigned straight to the public field is served after a
     // reset even if LoadScene was never called.
     Subscribe();
+    // Reported before the slots are cleared, while it is still known whether a callback is lost.
+    if (_pendingLoads > 0) {
+        LogWarning("Reset with " + LoadCount(_pendingLoads) +
+                   " still pending: the upload time slice returns to " +
+                   std::to_string(asyncUploadTimeSliceBackup) + " ms" +
+                   (SceneLoadedCallback ? " and the loaded callback is dropped" : ""));
+    }
     SceneLoadedCallback = nullptr;
     SceneUnloadedCallback = nullptr;
     if (_pendingLoads > 0) {
@@ -71,9 +105,21 @@
     Subscribe();
     // There is one slot for all loads: if A and then B are started before either finishes, both
     // loaded events reach B's callback.
+    // An empty callback on either side matters too: A without one would still run B's.
+    if (_pendingLoads > 0 && (SceneLoadedCallback || callback)) {
+        LogWarning("LoadScene(" + Quoted(sceneName) + ") sets the loaded callback with " +
+                   LoadCount(_pendingLoads) + " still pending: loaded events still to come go to " +
+                   (callback ? "the new callback" : "no callback"));
+    }
     SceneLoadedCallback = std::move(callback);
     auto op = SceneManager::LoadSceneAsync(sceneName, mode);
     if (!op) {
+        // The manager reports why; it does not know that the callback is already in the slot.
+        if (SceneLoadedCallback) {
+            LogWarning("LoadScene(" + Quoted(sceneName) +
+                       ") did not start: its callback stays set and runs for the next scene that "
+                       "loads");
+        }
         return nullptr;
     }
     // Only the first of overlapping loads remembers the slice to restore:
@@ -89,10 +135,26 @@
     // Success is counted in OnSceneLoaded, so this handler must leave it alone or one load would
     // be taken off twice.
     op->OnCompleted([](engine::SceneOperation& done) {
+        if (done.Succeeded()) {
+            return;
+        }
         // A load that failed raises no loaded event, but still ends.
-        if (!done.Succeeded() && _pendingLoads > 0 && --_pendingLoads == 0) {
+        const bool counted = _pendingLoads > 0;
+        if (counted && --_pendingLoads == 0) {
             RestoreTimeSlice();
         }
+        // Written last, so the count and the slice are those the program goes on with.
+        std::string message = "load of " + Quoted(done.SceneName()) + " (" +
+                              ModeName(done.Mode()) + ") failed: " + LoadCount(_pendingLoads) +
+                              " still pending, upload time slice " +
+                              std::to_string(QualitySettings::asyncUploadTimeSlice) + " ms";
+        if (!counted) {
+            message += "; the load was no longer counted";
+        }
+        if (SceneLoadedCallback) {
+            message += "; the loaded callback stays set";
+        }
+        LogWarning(message);
     });
     return op;
 }
@@ -115,7 +177,27 @@
                                                                 SceneUnloadedDelegate callback) {
     Subscribe();
     SceneUnloadedCallback = std::move(callback);
-    return SceneManager::UnloadSceneAsync(sceneName);
+    auto op = SceneManager::UnloadSceneAsync(sceneName);
+    if (!op) {
+        // As in LoadScene, the callback is already in the slot.
+        if (SceneUnloadedCallback) {
+            LogWarning("UnloadScene(" + Quoted(sceneName) +
+                       ") did not start: its callback stays set and runs for the next scene that "
+                       "unloads");
+        }
+        return nullptr;
+    }
+    op->OnCompleted([](engine::SceneOperation& done) {
+        if (done.Succeeded()) {
+            return;
+        }
+        std::string message = "unload of " + Quoted(done.SceneName()) + " failed";
+        if (SceneUnloadedCallback) {
+            message += "; the unloaded callback stays set";
+        }
+        LogWarning(message);
+    });
+    return op;
 }
 
 void SceneUtils::OnSceneUnloaded(engine::Scene* scene) {
@@ -153,6 +235,10 @@
 void SceneUtils::MoveSceneObjectToScene(engine::SceneObject* object, const std::string& sceneName) {
     if (engine::Scene* scene = SceneManager::GetSceneByName(sceneName)) {
         SceneManager::MoveSceneObjectToScene(object, scene);
+    } else {
+        LogWarning("MoveSceneObjectToScene: scene " + Quoted(sceneName) + " is not loaded, so " +
+                   (object ? Quoted(object->Name()) : std::string("a null object")) +
+                   " is not moved");
     }
 }
 
